The ResolveItem and ShippedNames cases that look up several items in one names file spell out the same assertion for each item, repeating the call and the file every time. Only the item and its expected text differ, and they sit in the middle of that repetition. Please make those cases read as plain pairs of item and expected text, so that they are easier to scan and extend. Every lookup must still be checked against the same text as today, in the same order, and a failure must still say which item it concerns.

The cases I am looking at share one shape. They create a NamesFile, or use kShippedNames, and then run a column of EXPECT_EQ lines in which the call to Resolve and the file argument stay the same. What a reader wants from such a case is the mapping, for example that "OrG" becomes "Non-profit organization". Today that mapping has to be picked out of a line that is mostly macro and call.

The repetition also has a small practical cost. In NameTheDomains, six statements in a row carry kShippedNames, and an additional domain means copying one of them and changing two strings in it. Nothing in the repeated part can usefully vary within a case, because the file is the same for all of its lookups. That makes the file an argument that should be given once per case.

I therefore want a small helper that takes a path and a list of lookups. A lookup is a struct with two strings, item and resolved, and the helper, ExpectLookups, walks the list and compares Resolve(lookup.item, path) with lookup.resolved. The cases keep their names, their files and their comments, and only the way the expectations are written changes.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The present lines are independent EXPECT_EQ statements, so a wrong answer for "com" does not stop "org" from being checked. A non-fatal assertion inside the loop keeps that behaviour, and the loop follows the order of the list, so the lookups run in the order they run in now.

Failure output needs some care. With the present lines, the expression that gtest prints contains the literal item, as in Resolve("co", names). Inside a loop the printed expression is Resolve(lookup.item, path) for every entry, which says nothing about the entry that failed. I put a SCOPED_TRACE with the quoted item around each comparison, so the message names it. The quotes matter for the lookup of the empty item, which would otherwise leave an empty space at the end of the trace.

There is one thing I give up: the line number in a failure now points into ExpectLookups instead of at the individual expectation. I accept that, because gtest also reports the name of the failing case, and no list contains the same item twice. The case name and the traced item together therefore lead to exactly one entry. A macro would keep the line of the call, but it would handle braced lists with commas badly and would be harder to read than a function.

Parameterised tests would be the other obvious route, with one instance per item. I decide against them because the cases differ in the content of their files and in the rule they explain, and that explanation belongs next to the file content. Splitting the items into instances would also separate lookups that only make sense side by side. In CodeAloneTakesTheNextLineAsDescription, for instance, "com" takes the line "ORG Organization", and this is the reason why "org" then stays "ORG".

Taking UpperCasesWhatItDoesNotFind as an example, its file holds the single record "COM Commercial". Today Resolve("co", names) is compared with "CO", and the empty item is compared with the empty text. In the new form the entries {"co", "CO"} and {"", ""} reach the same Resolve with the same path, and the results are compared with the same texts. If "co" came back as "co", the failure would show both values as it does now, and the trace would add the item "co" in quotes.

A second example is GoesOnReadingAfterAMatch, where "a" passes through B and C and ends at "d", "c" also ends at "d", and "b" stops at "Z". As three pairs, {"a", "d"}, {"c", "d"} and {"b", "Z"}, the contrast between the first two entries and the last one is visible at once. The expected texts do not change, so the case pins down the same forward reading as before.

The struct holds std::string members rather than const char pointers. LongestItemAndBinaryFile builds its item and its expected text from kTextMax characters, and DescriptionBeyond99CharactersIsTheNextRecord expects a description of 99 characters that it builds itself. Both are strings made at run time, and they fit into the list without a special form. The literals convert without loss, including "comm9\xE9", because none of them contains a zero byte.

For the file argument I take a const char path instead of adding a second overload for NamesFile. The cases with their own file pass names.path(), which is what the NamesFile overload of Resolve passes on anyway, and NameTheDomains passes kShippedNames directly. One function then serves both, and the NamesFile object stays alive in the case until the helper has returned, so the path remains valid for all of the lookups.

I limit this to cases that ask one names file for more than one item in separate statements. A lookup that stands alone gains nothing from a list of one entry, and a case that compares several files would need a path in each entry, which would bring the repetition back. A case that does something to its file between two lookups also has to keep them as separate statements, since the step in between is its point.

The remaining details are minor. The list parameter is a std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in. The comment about ASCII letters in UpperCasesWhatItDoesNotFind moves into the list, directly above the entry that it explains. I write one entry per line with a trailing comma, so that another item later touches a single line.

No new case is needed, because the behaviour under test does not change and the existing expectations are the specification. What has to be verified is that no pair is lost or altered on the way: three lookups each in most of these cases, two in ComparesCodesCaseSensitively and in LastLineWithoutLineBreakNeverMatchesDeliberately, and six for the shipped names. Changing one expected text on purpose is a quick way to confirm that the helper reports the right item and still checks the entries after it.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -53,30 +54,55 @@
   return Resolve(text, names.path());
 }
 
+// An item to look up and the text that it has to become.
+struct Lookup {
+  std::string item;
+  std::string resolved;
+};
+
+// Looks the items up in the names file at path, in the order given. A failure names its item and
+// does not keep the later ones from being checked.
+void ExpectLookups(const char* path, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE("item \"" + lookup.item + "\"");
+    EXPECT_EQ(Resolve(lookup.item, path), lookup.resolved);
+  }
+}
+
 }  // namespace
 
 TEST(ResolveItem, ReplacesACodeByItsDescription) {
   // The item's case is ignored. Blanks and tabs after the code are skipped, and a carriage return
   // before the line feed is dropped.
   const NamesFile names("COM Commercial\nORG\t Non-profit organization\r\nUNKNOWN Numeric address\n");
-  EXPECT_EQ(Resolve("com", names), "Commercial");
-  EXPECT_EQ(Resolve("OrG", names), "Non-profit organization");
-  EXPECT_EQ(Resolve("UNKNOWN", names), "Numeric address");
+  ExpectLookups(names.path(),
+                {
+                    {"com", "Commercial"},
+                    {"OrG", "Non-profit organization"},
+                    {"UNKNOWN", "Numeric address"},
+                });
 }
 
 TEST(ResolveItem, UpperCasesWhatItDoesNotFind) {
   const NamesFile names("COM Commercial\n");
-  EXPECT_EQ(Resolve("co", names), "CO");
-  // Only ASCII letters are upper-cased; digits and bytes beyond ASCII stay as they are.
-  EXPECT_EQ(Resolve("comm9\xE9", names), "COMM9\xE9");
-  EXPECT_EQ(Resolve("", names), "");
+  ExpectLookups(names.path(),
+                {
+                    {"co", "CO"},
+                    // Only ASCII letters are upper-cased; digits and bytes beyond ASCII stay as
+                    // they are.
+                    {"comm9\xE9", "COMM9\xE9"},
+                    {"", ""},
+                });
 }
 
 TEST(ResolveItem, ComparesCodesCaseSensitively) {
   // Only the item is upper-cased, so lower- or mixed-case codes in the file never match.
   const NamesFile names("com Commercial\nOrg Organization\n");
-  EXPECT_EQ(Resolve("com", names), "COM");
-  EXPECT_EQ(Resolve("Org", names), "ORG");
+  ExpectLookups(names.path(),
+                {
+                    {"com", "COM"},
+                    {"Org", "ORG"},
+                });
 }
 
 TEST(ResolveItem, MissingFileLeavesItemUpperCased) {
@@ -98,17 +124,23 @@
 TEST(ResolveItem, LastLineWithoutLineBreakNeverMatchesDeliberately) {
   // A record counts only when its description ends in a line feed or fills all 99 characters.
   const NamesFile names("ORG Organization\nCOM Commercial");
-  EXPECT_EQ(Resolve("com", names), "COM");
-  EXPECT_EQ(Resolve("org", names), "Organization");
+  ExpectLookups(names.path(),
+                {
+                    {"com", "COM"},
+                    {"org", "Organization"},
+                });
 }
 
 TEST(ResolveItem, CodeAloneTakesTheNextLineAsDescription) {
   // A code with nothing after it takes the whole next line as its description. That line is used
   // up, so ORG is not found.
   const NamesFile names("COM\nORG Organization\nNET Network\n");
-  EXPECT_EQ(Resolve("com", names), "ORG Organization");
-  EXPECT_EQ(Resolve("org", names), "ORG");
-  EXPECT_EQ(Resolve("net", names), "Network");
+  ExpectLookups(names.path(),
+                {
+                    {"com", "ORG Organization"},
+                    {"org", "ORG"},
+                    {"net", "Network"},
+                });
 }
 
 TEST(ResolveItem, DescriptionBeyond99CharactersIsTheNextRecord) {
@@ -116,9 +148,12 @@
   // A 99-character description fills its field, and reading resumes at the next character as a new
   // record.
   const NamesFile names("COM " + description + "ORG Organization\nNET Network\n");
-  EXPECT_EQ(Resolve("com", names), description);
-  EXPECT_EQ(Resolve("org", names), "Organization");
-  EXPECT_EQ(Resolve("net", names), "Network");
+  ExpectLookups(names.path(),
+                {
+                    {"com", description},
+                    {"org", "Organization"},
+                    {"net", "Network"},
+                });
 }
 
 TEST(ResolveItem, NinetyNineCharactersNeedNoLineBreak) {
@@ -146,9 +181,12 @@
   // record. So a resolves through B and C to d, while b stops at Z because no later record has the
   // code Z.
   const NamesFile names("B Z\nA B\nB C\nC d\nA Q\nD Never\n");
-  EXPECT_EQ(Resolve("a", names), "d");
-  EXPECT_EQ(Resolve("c", names), "d");
-  EXPECT_EQ(Resolve("b", names), "Z");
+  ExpectLookups(names.path(),
+                {
+                    {"a", "d"},
+                    {"c", "d"},
+                    {"b", "Z"},
+                });
 }
 
 TEST(ResolveItem, FirstOfTwoRecordsOfACodeCounts) {
@@ -185,9 +223,12 @@
   // so COM resolves to empty text. A kTextMax-long item with no record comes back upper-cased in
   // full.
   const NamesFile names(std::string("A\0B C\nCOM \0x\nD E\n", 17));
-  EXPECT_EQ(Resolve(std::string(kTextMax, 'x'), names), std::string(kTextMax, 'X'));
-  EXPECT_EQ(Resolve("com", names), "");
-  EXPECT_EQ(Resolve("d", names), "E");
+  ExpectLookups(names.path(),
+                {
+                    {std::string(kTextMax, 'x'), std::string(kTextMax, 'X')},
+                    {"com", ""},
+                    {"d", "E"},
+                });
 }
 
 TEST(ResolveItem, AnswersAsReadingTheFileForEachItem) {
@@ -232,12 +273,15 @@
 static const char* const kShippedNames = SITE_FOLDER "/networks.txt";
 
 TEST(ShippedNames, NameTheDomains) {
-  EXPECT_EQ(Resolve("com", kShippedNames), "Commercial");
-  EXPECT_EQ(Resolve("edu", kShippedNames), "Educational, United States");
-  EXPECT_EQ(Resolve("ch", kShippedNames), "Switzerland");
-  EXPECT_EQ(Resolve("zw", kShippedNames), "Zimbabwe");
-  EXPECT_EQ(Resolve("xn--p1ai", kShippedNames), "Russian Federation");
-  EXPECT_EQ(Resolve("UNKNOWN", kShippedNames), "Unresolved numeric addresses");
+  ExpectLookups(kShippedNames,
+                {
+                    {"com", "Commercial"},
+                    {"edu", "Educational, United States"},
+                    {"ch", "Switzerland"},
+                    {"zw", "Zimbabwe"},
+                    {"xn--p1ai", "Russian Federation"},
+                    {"UNKNOWN", "Unresolved numeric addresses"},
+                });
 }
 
 TEST(ShippedNames, EachLineIsOneRecordThatNamesItsCode) {
